The panel closing tests should cover a pane or a window that goes away while one of its panels is still open. Today, when the window closes, the only panel checked to be gone is the 3D view. A settings, templates, account or simulator panel left behind by its pane would pass unnoticed.

Check each of these four panels in three situations: the split closes with the panel open in the right pane, a single-pane window closes, and a split window closes with the panel open in both panes. After the split closes, the remaining pane must still open and close its own copy. A failure should name the panel concerned.

The last test in this suite already closes a split and then a window while something is open, but what it watches is the 3D view. After `w.close()` it waits for the `window` pointer to become null, and then it checks `modal`, which is the 3D panel of the pane. No other panel is checked at that point, so a different panel that outlived its pane would leave this test green.

That gap matters because the panels are separate objects with separate flags. `AppModel` has a flag each for the settings, templates, account and simulator panels, and `MainView` keeps a `QPointer` for each of those panels. The 3D view going away correctly says little about the account card, which probably has its own fade and its own closing code. A panel that survives its pane would also hold on to a model that is being shut down, and that tends to show up later as a crash somewhere unrelated.

The suite already describes each panel with a `PanelCase`, which knows how to open it, how to ask whether it is open and how to find its widget. I want to reuse that description and not write the same steps four times. A panel added to `panelCases()` later then gets the new checks as well.

The obvious alternative is a loop inside one test, but closing the window ends the thing the loop runs on. Every pass would need another `chartWindow()`, and that would sign in again and open a window over whatever the previous pass had saved in the workspace store. Whether that is harmless would have to be checked. A value-parameterised fixture avoids the question, because each panel gets its own `SetUp`, its own window and its own `TearDown`.

Opening all four panels at once and closing the window a single time would be cheaper. It would rest on the assumption that opening one panel never closes another, though, and a failure would be harder to attribute. One panel to a test keeps the cause clear, and the price is a few more window openings.

The new fixture, `PanelsGoWithTheirPane`, derives from `PanelClosing`, so the panel factories are installed and removed as before. Its `openPanel` sets the flag on the model of the pane it is given, waits until the widget exists and is visible, and returns it. If the panel does not come up, `openPanel` records a failure and returns null, and the calling test stops at its `ASSERT_NE`. Without that, a panel that never opened would count as a panel that went away.

The existing test splits the window by clicking the `rectangle.split.2x1` icon, waits for `dualView()` and then waits for the window to be exposed. Two of the new tests need the same steps, so I move them into `openRightPane` in the base fixture and let the old test call it. The click and both waits stay the same. The old `ASSERT_TRUE` checks become expectations inside the helper, and the caller still stops when it gets no right pane.

For closing the split in the new test I call `toggleDual()` and do not click the icon. A click in the left pane is a click outside the right pane's panel, and a panel such as the account card might treat that as a reason to close. The panel could then be gone before its pane is, and the test would no longer exercise the case it is named after. `toggleDual()` is public on `ContentView` and documented to close the second pane when there is one, so the panel is certainly open when the pane starts to go.

The split test also checks that opening the panel on the right leaves the first pane alone. The flags belong to the model and each pane has its own model, so `isOpen` must be false for `w.model()` and the left pane must have no such widget. For the simulator, `openPanel` goes through the case's own `setOpen`, which probably also enables the simulator in the configuration of the model it is given. That configuration belongs to the model too, so I expect the same answer there.

Take the settings panel in the right pane. Under the present lines, if the split closed and that widget stayed alive, no pointer checked in the closing lines of the old test would notice. Under the new lines, `panel` would still be non-null, so the wait on `right.isNull() && panel.isNull()` would run out and the test called `settings` would fail. If the widget goes with its pane, both pointers become null and the test moves on to the left pane.

Take the account card in a single-pane window next. At present, after `w.close()` only `window` and `modal` are examined, and the account card is neither. In the new window test `panel` points at the account card, and it must be null once `window` is. I check it directly and do not wait for it, because a child of the window has no reason to outlive the window, and the existing check on `modal` makes the same demand.

The wait after the split closes covers the right pane and the panel together, because a pane may be deleted on a later turn of the event loop. `ContentView` says that a closed second pane's model waits for its view, which may still be handling the click that closed it. I also fetch the left pane again after the split has closed, since I would rather not assume that the same view object is kept when the window goes back to one pane. That pane then opens its own panel, closes it through the flag and must drop the widget. This shows that the pane which stays can still be used.

The split window with the panel open on both sides is a case of its own, because two models and two widgets of the same kind have to go in one close. The test first confirms that the two widgets are different objects. Otherwise a lookup that returned the same panel twice would make half of the test meaningless. After the close it checks both pane pointers and both panel pointers.

A parameterised test prints its parameter, and for a struct of `std::function` members GoogleTest would fall back to a dump of raw bytes. A small `PrintTo` writes the `name` of the case, and the name generator at the instantiation uses the same string, so a failure reads as the panel it concerns. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it. Nothing in the program itself changes, and the tests expect only that what belongs to a pane ends with that pane.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 
 namespace velmora::test {
 namespace {
@@ -50,6 +51,15 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+
+    // Splits the window by the toolbar's icon: the right pane, on screen.
+    static MainView* openRightPane(ContentView& w) {
+        QTest::mouseClick(w.mainView()->toolbar()->icon(QStringLiteral("rectangle.split.2x1")),
+                          Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return w.dualView() != nullptr; }));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        return w.dualView();
     }
 
     // The pane agrees with itself: its 3D flag, the modal, the toolbar icon
@@ -87,6 +97,9 @@
     std::optional<Qt::Key> hotkey;  // a key that closes it besides Esc
     bool escCloses;
 };
+
+// A failed test names its panel instead of dumping the case's bytes.
+void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<PanelCase>& panelCases() {
     static const std::vector<PanelCase> cases = {
@@ -118,6 +131,24 @@
     if (auto* card = qobject_cast<AccountPanel*>(panel)) return card->closeButton();
     return nullptr;
 }
+
+// One panel to a test, each in a window of its own: these tests end the pane
+// or the window that the panel is open in.
+class PanelsGoWithTheirPane : public PanelClosing,
+                              public ::testing::WithParamInterface<PanelCase> {
+protected:
+    // This test's panel, opened in `pane` and on screen; none when it did
+    // not come up, which is told as a failure here.
+    static QWidget* openPanel(MainView& pane) {
+        const PanelCase& c = GetParam();
+        c.setOpen(*pane.model(), true);
+        const bool shown = waitFor(
+            [&] { return c.panel(pane) != nullptr && c.panel(pane)->isVisible(); });
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(c.isOpen(*pane.model()));
+        return shown ? c.panel(pane) : nullptr;
+    }
+};
 
 TEST_F(PanelClosing, EveryPanelClosesFromItsButtonTheToolbarAndItsKeys) {
     ContentView& w = chartWindow();
@@ -378,11 +409,8 @@
 TEST_F(PanelClosing, ClosingThePaneOrTheWindowWithThe3DViewOpen) {
     ContentView& w = chartWindow();
     // The right pane's 3D view open when the split closes.
-    QTest::mouseClick(w.mainView()->toolbar()->icon(QStringLiteral("rectangle.split.2x1")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return w.dualView() != nullptr; }));
-    QPointer<MainView> right = w.dualView();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QPointer<MainView> right = openRightPane(w);
+    ASSERT_NE(right, nullptr);
     QPointer<Gex3DModal> rightModal = openGex3D(*right);
     ASSERT_NE(rightModal, nullptr);
     // A settings panel over it too.
@@ -409,6 +437,69 @@
     nextTurn();
 }
 
+TEST_P(PanelsGoWithTheirPane, WhenTheSplitCloses) {
+    const PanelCase& c = GetParam();
+    ContentView& w = chartWindow();
+    QPointer<MainView> right = openRightPane(w);
+    ASSERT_NE(right, nullptr);
+    QPointer<QWidget> panel = openPanel(*right);
+    ASSERT_NE(panel, nullptr);
+    // The other pane has no part in it.
+    EXPECT_FALSE(c.isOpen(w.model()));
+    EXPECT_EQ(c.panel(*w.mainView()), nullptr);
+
+    // Not by a click, which a panel could take for one outside it and close
+    // before its pane goes.
+    w.toggleDual();
+    EXPECT_TRUE(waitFor([&] { return right.isNull() && panel.isNull(); }));
+    EXPECT_EQ(w.dualView(), nullptr);
+
+    // The pane that stays opens and closes its own.
+    MainView& left = *w.mainView();
+    EXPECT_FALSE(c.isOpen(w.model()));
+    QPointer<QWidget> own = openPanel(left);
+    ASSERT_NE(own, nullptr);
+    c.setOpen(w.model(), false);
+    EXPECT_EQ(c.panel(left), nullptr);
+    EXPECT_TRUE(waitFor([&] { return own.isNull(); }));
+}
+
+TEST_P(PanelsGoWithTheirPane, WhenTheWindowCloses) {
+    ContentView& w = chartWindow();
+    QPointer<ContentView> window(&w);
+    QPointer<QWidget> panel = openPanel(*w.mainView());
+    ASSERT_NE(panel, nullptr);
+    w.close();  // the window deletes itself once closed
+    EXPECT_TRUE(waitFor([&] { return window.isNull(); }));
+    EXPECT_TRUE(panel.isNull());
+    nextTurn();
+}
+
+TEST_P(PanelsGoWithTheirPane, WhenASplitWindowClosesWithItOpenInBothPanes) {
+    ContentView& w = chartWindow();
+    QPointer<ContentView> window(&w);
+    QPointer<MainView> right = openRightPane(w);
+    ASSERT_NE(right, nullptr);
+    QPointer<MainView> left = w.mainView();
+    QPointer<QWidget> leftPanel = openPanel(*left);
+    ASSERT_NE(leftPanel, nullptr);
+    QPointer<QWidget> rightPanel = openPanel(*right);
+    ASSERT_NE(rightPanel, nullptr);
+    EXPECT_NE(leftPanel.data(), rightPanel.data());
+    w.close();
+    EXPECT_TRUE(waitFor([&] { return window.isNull(); }));
+    EXPECT_TRUE(left.isNull());
+    EXPECT_TRUE(right.isNull());
+    EXPECT_TRUE(leftPanel.isNull());
+    EXPECT_TRUE(rightPanel.isNull());
+    nextTurn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelsGoWithTheirPane, ::testing::ValuesIn(panelCases()),
+                         [](const ::testing::TestParamInfo<PanelCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace VELMORA_UNITY_ID
 }  // namespace
 }  // namespace velmora::test
